Text fields in the application window get no spell checking. The context menu is prepared to keep spelling suggestions, "ignore" and "learn" entries, yet WebKit never has a reason to offer them, because spell checking is never switched on. Please have misspelled words marked in the languages of the user's locale, so that those menu entries become useful to people who type longer texts. A locale that names no language, such as C, should stay without checking. Windows opened with automation allowed should also stay as they are, so that automated tests do not depend on the machine's dictionaries.

The menu filter and the web context disagree today. `keepsMenuAction` returns true for `WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS`, `NO_GUESSES_FOUND`, `IGNORE_SPELLING` and `LEARN_SPELLING`, so somebody clearly wants these entries to survive. WebKit adds them only for a word that its spell checker has marked, though, and `createWebContext` goes from registering the asset scheme to the automation flag and then returns. Nothing in between touches spell checking.

WebKitGTK leaves spell checking off until the application asks for it. It takes two calls on the context: one gives a list of languages and the other enables the feature. The documentation says that the list has to be set with valid languages at least once for checking to work properly. Enabling alone is therefore not enough, and the real work is to decide which languages to pass.

The context is the right place, because both setters take a `WebKitWebContext`. The framework creates the context first and then builds its view on it from the same description, so setting this up in `createWebContext` means that the view starts with checking already configured. `WebKitSettings`, which `newSettings` fills for the view, has no counterpart for this, so I leave that function alone.

For the languages I use `g_get_language_names`. It reads the usual locale variables, `LANGUAGE` included, and returns the user's preferences in order. That avoids parsing the environment by hand. A new field in `WindowDescription` would be the other way, but the locale already answers the question, and a field would ask the rest of the program to decide something that the desktop has settled.

The list from GLib cannot be passed on unchanged. It is made for looking up translations, so it holds several variants of each locale and ends with "C". WebKit expects names in the form of a language and a country, such as "pt_BR". `namesDictionary` therefore refuses a name that contains a dot or an at sign, and also an empty name, "C" and "POSIX". Nothing is lost with a codeset, because GLib also supplies the same locale without it.

Take `LANG=de_DE.UTF-8` with the other locale variables unset. GLib returns "de_DE.UTF-8", "de_DE", "de.UTF-8", "de" and "C". Under the present lines none of this is read, so a misspelled German word gets no mark and its menu has no suggestions. Under the new lines `spellCheckingLanguages` returns only "de_DE", the context receives that one language, and checking is enabled.

The bare "de" is dropped on purpose in that example. A dictionary for a language without a country can probably be satisfied by any regional variant that is installed. For a user with "en_US", a further "en" could then let British spellings pass as correct. So `spellCheckingLanguages` treats a name as covered when it equals an entry already listed, or when it is just the language part of one. The first test also removes duplicates, which a `LANGUAGE` value such as "de_DE:de_DE" would otherwise produce.

A user with several languages keeps them all. With `LANGUAGE=de_AT:en_GB`, GLib returns "de_AT", "de", "en_GB", "en" and "C", and the result is "de_AT" followed by "en_GB". Two regions of one language also both stay, since "de_DE" does not cover "de_AT". If the bare language is named first, as in "de:de_AT", both entries remain. I accept that, because the user asked for the general form explicitly.

When the list comes out empty, as it does for the C locale, `enableSpellChecking` returns before it touches the context. The alternative would be to enable checking with an empty list or to fall back to English. An empty list leaves the choice to the spelling library, and a fixed fallback would mark words in a language that the user never chose. Staying off is also what such a system gets today.

An installed dictionary is a separate matter. If the locale is "zh_CN" and no dictionary exists for it, the language is still passed on. WebKit probably skips languages that it cannot load, so no words are marked and the window behaves as before. I do not test for dictionaries here, because that would need the spelling library directly, which this backend has no other reason to use.

Windows with `automationAllowed` are left out. The description sets that flag only for tests, and marks under words would depend on the locale and the dictionaries of whichever machine runs them. That could change a screenshot or the entries of a menu for no reason connected with the test. The existing condition becomes an if with an else branch, so the automation call itself is made exactly when it is made now.

There is one detail of lifetime. WebKit wants a null-terminated array of C strings, while `spellCheckingLanguages` returns `std::string` values. I keep those strings in a named local, collect their `c_str()` pointers in a second vector and add the `nullptr` at the end. The strings therefore live until the setter returns. WebKit keeps its own copy of the list, so nothing has to survive `enableSpellChecking`.

One limit remains with modifiers. For "sr_RS@latin" the plain "sr_RS" is passed, which may select a dictionary for the other script. WebKit's format has no place for the modifier, and a table of special cases would be guesswork at this point. Pages can still switch checking off for a single element through the standard `spellcheck` attribute, which suits fields that hold codes or file names. The menu filter needs no new case, only comments that say where the spelling entries come from.

A test should pin down the choice of languages through the context. With `LANG=de_DE.UTF-8` and `LANGUAGE` unset, a context from `createWebContext` should report checking as enabled and "de_DE" as its single language. With the C locale, or with `automationAllowed` set, the new code should make neither spelling call. GLib and WebKit probably keep part of this state for the whole process, so each locale is best tested in a process of its own. The marks themselves need a dictionary and are better checked by hand.

@@ -1,7 +1,12 @@
 // The web view, its profile and its policies (WebView2 counterparts: the environment's
 // user-data folder, CoreWebView2Settings, NavigationStarting / NewWindowRequested,
-// ContextMenuRequested, and the remote-debugging automation port).
+// ContextMenuRequested, and the remote-debugging automation port). Also the spell checking of
+// text fields, in the languages of the user's locale.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/backend_gtk.h"
 #include "platform/user_dirs.h"
@@ -66,8 +71,8 @@
                           GConnectFlags(0));
 }
 
-// Only editing and clipboard entries: navigation, "open in new window", downloads and the
-// inspector have no place in an application window.
+// Only editing, spelling and clipboard entries: navigation, "open in new window", downloads and
+// the inspector have no place in an application window.
 bool keepsMenuAction(WebKitContextMenuAction action) {
   switch (action) {
     case WEBKIT_CONTEXT_MENU_ACTION_COPY:
@@ -79,6 +84,8 @@
     case WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS:
     case WEBKIT_CONTEXT_MENU_ACTION_UNICODE:
     case WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI:
+    // The spelling entries. WebKit adds them only for a word that it has marked, which takes the
+    // set-up in enableSpellChecking below.
     case WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS:
     case WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND:
     case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING:
@@ -151,6 +158,52 @@
   return settings;
 }
 
+// Whether a locale name has the form WebKit expects for a dictionary: "de_DE" and "de" have it.
+// Names with a codeset or a modifier ("de_DE.UTF-8", "de_DE@euro") do not, and "C" and "POSIX"
+// name no language at all.
+bool namesDictionary(std::string_view locale) {
+  if (locale.empty() || locale == "C" || locale == "POSIX") return false;
+  return locale.find_first_of(".@") == std::string_view::npos;
+}
+
+// "de" for "de_DE" as well as for "de" itself.
+std::string_view languagePart(std::string_view locale) {
+  return locale.substr(0, locale.find('_'));
+}
+
+// The languages of the user's locale, the preferred one first; empty when the locale names none.
+// GLib lists each locale in several variants: de_DE.UTF-8 gives "de_DE.UTF-8", "de_DE",
+// "de.UTF-8" and "de", and "C" ends the list. Only "de_DE" is taken from these.
+std::vector<std::string> spellCheckingLanguages() {
+  std::vector<std::string> languages;
+  for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+    std::string_view locale = *name;
+    if (!namesDictionary(locale)) continue;
+    // A bare language is left out after one of its regional forms: beside "en_US", a plain "en"
+    // could bring in another region's dictionary and accept its spellings too.
+    bool covered =
+        std::any_of(languages.begin(), languages.end(), [&](const std::string& listed) {
+          return listed == locale || languagePart(listed) == locale;
+        });
+    if (!covered) languages.emplace_back(locale);
+  }
+  return languages;
+}
+
+// Has WebKit mark misspelled words in editable text. Without a language there is nothing to check
+// against, and the context keeps its default, which is no checking.
+void enableSpellChecking(WebKitWebContext* context) {
+  // Holds the strings that the pointers in `names` refer to until WebKit has copied them.
+  const std::vector<std::string> languages = spellCheckingLanguages();
+  if (languages.empty()) return;
+  std::vector<const gchar*> names;
+  names.reserve(languages.size() + 1);
+  for (const std::string& language : languages) names.push_back(language.c_str());
+  names.push_back(nullptr);  // WebKit reads up to the null pointer
+  webkit_web_context_set_spell_checking_languages(context, names.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
+
 // A translucent window gets alpha 0 and its background colour is ignored. Otherwise channels from
 // 0 to 255 are mapped to 0.0 to 1.0, so 51 becomes 0.2.
 GdkRGBA backgroundOf(const WindowDescription& window) {
@@ -162,7 +215,8 @@
 }  // namespace
 
 // On success the caller owns the context. The asset scheme is registered here, before a view
-// exists that could load from it.
+// exists that could load from it. Spell checking is set up here as well, because it belongs to the
+// context and not to the settings of a view.
 Result<WebKitWebContext*> createWebContext(const WindowDescription& window,
                                            const AssetTree& assets) {
   auto folder = profileFolder(window);
@@ -177,7 +231,13 @@
   // The context keeps the manager alive with its own reference.
   g_object_unref(manager);
   registerAssetScheme(context, assets);
-  if (window.automationAllowed) webkit_web_context_set_automation_allowed(context, TRUE);
+  if (window.automationAllowed) {
+    webkit_web_context_set_automation_allowed(context, TRUE);
+  } else {
+    // Not for an automated window: the marks under words and the extra menu entries would depend
+    // on the locale and the dictionaries of the machine that runs the tests.
+    enableSpellChecking(context);
+  }
   return context;
 }
 
